A row of the shaft's steps table can end up without one or both diameters, for example when a step has only a length. Today the missing value is laid out as if it were a real diameter, so the step gets lines that dip below the axis, and corners may be cut into that shape.

A step should show only the outline lines whose diameters are known, and it should get chamfers and fillets only when both diameters are known. A negative diameter counts as missing, while zero stays valid. The step must still occupy its length, so that the following steps keep their positions.

`layoutShaft` builds the three outline lines of every step by halving `s.d1` and `s.d2`, whatever these hold. An empty diameter cell reaches this point as -1, which is a marker and not a measurement. The loop halves the marker like any other number, and the last loop then sets `on` to 1 for `left`, `top` and `right` without a condition. The meaning of the marker is lost exactly where the geometry is made.

Take a step of length 20 with both diameters empty. At present `left` runs from (0, 0) to (0, -0.5), `top` from (0, -0.5) to (20, -0.5) and `right` from (20, -0.5) to (20, 0), and all three are switched on. The result is a thin box under the axis, although the model holds only the upper half of the profile. With the new layout all three lines are empty and switched off, while `x0` still advances by 20, so the next step starts where it starts today.

The second case has one known diameter. A row with a single diameter normally has the other filled in while it is read, but that probably does not happen when a radius or a cone is typed too, so `d1` = 40 with `d2` = -1 can reach the layout. For length 20 the present `top` slopes from (0, 20) to (20, -0.5), which looks like a cone that crosses the axis. Under the new lines `left` stays as it is, from (0, 0) to (0, 20), and is switched on. `top` needs both diameters and `right` needs `d2`, so both of them stay off. The user sees the end that was described and a gap where information is missing.

I considered refusing such a row with a `ShaftCellError`, since that class already points the window at a cell. However, it is meant for a cell that holds no number, and a row that carries only a length or a note is accepted as a step by the reading stage. Throwing would stop the whole build because of a row that is merely unfinished. Guessing the missing diameter from the known one is no better, because a cone value alone does not say which end is the larger. Leaving out what is unknown keeps the rest of the shaft usable and invents nothing.

The test for a known diameter has to be `d >= 0` and not `d > 0`. Zero is a legitimate radius at the tip of a cone, and a step from 0 to 50 must keep all the lines it gets now. Any negative number is treated like the marker, because a radius below the axis has no meaning in this model. This also means that a typed -5 no longer draws anything at its end.

Corners need the same care. `applyCorners` is called for every step now, and with a missing diameter it would work on a top line that does not exist. I call it only when both diameters are known, even if just one end is affected, because a chamfer or fillet at the known end probably depends on the direction of the top line as well. A complete step beside an incomplete one still gets its corners. The neighbour is passed as before, and its -1 equals the value that `applyCorners` uses for an absent neighbour, so that corner is treated as a free end.

The switches stay in the final loop, after the corners, because `applyCorners` may rewrite the outline lines and I do not want to depend on whether it preserves `on`. Each switch is assigned 0 or 1 explicitly, so laying out the same shaft again after a diameter has changed gives the right outline switches. No signature changes, so the shaft window goes on calling `buildShaft` as it does.

A test should lay out a step with both diameters at -1 and check that the three outline lines are off and that the next step's `x0` is unchanged. A second test should use `d1` = 40 and `d2` = -1 with a chamfer typed, and expect only `left` to be on and no chamfer. A third should pin the boundary, with `d1` = 0 and `d2` = 50 keeping all three lines on.

@@ -2,9 +2,10 @@
  * Turns the rows of the steps table into the shaft's steps and draws them through the companion
  * link. readSteps converts each row with text into a step and settles its shape. layoutShaft then
  * places the steps end to end and builds each outline in the step's own coordinates before
- * applyCorners cuts chamfers and fillets into it. drawShaft shifts everything by the step's x0
- * when sending. buildShaft calls them in this order; readSteps clears the shaft first, and a cell
- * that does not convert stops the build before anything is sent.
+ * applyCorners cuts chamfers and fillets into it. A step that lacks a diameter keeps its length on
+ * the axis, but the lines that need the diameter stay off and no corners are cut. drawShaft shifts
+ * everything by the step's x0 when sending. buildShaft calls them in this order; readSteps clears
+ * the shaft first, and a cell that does not convert stops the build before anything is sent.
  */
 #include "tools/shaft_build.h"
 
@@ -82,6 +83,22 @@
     return l;
 }
 
+// An empty diameter cell arrives here as -1, and no other negative number is a diameter either. 0
+// is one: the tip of a cone.
+bool diameterKnown(double d) {
+    return d >= 0;
+}
+
+// The outline is in step coordinates: x runs from 0 to length, y is the radius d / 2, and the axis
+// lies at y = 0. A line that needs a missing diameter is left empty.
+void outlineStep(CSheyka& s) {
+    const bool known1 = diameterKnown(s.d1);
+    const bool known2 = diameterKnown(s.d2);
+    s.left = known1 ? lineOf(0, 0, 0, s.d1 / 2) : CLine{};
+    s.top = known1 && known2 ? lineOf(0, s.d1 / 2, s.length, s.d2 / 2) : CLine{};
+    s.right = known2 ? lineOf(s.length, s.d2 / 2, s.length, 0) : CLine{};
+}
+
 } // namespace
 
 void readSteps(const ShaftTable& table, CVal& shaft) {
@@ -105,11 +122,7 @@
     for (CSheyka& s : shaft.steps) {
         s.x0 = x0;
         x0 += s.length;
-        // The outline is in step coordinates: x runs from 0 to length, y is the radius d / 2, and
-        // the axis lies at y = 0.
-        s.left = lineOf(0, 0, 0, s.d1 / 2);
-        s.top = lineOf(0, s.d1 / 2, s.length, s.d2 / 2);
-        s.right = lineOf(s.length, s.d2 / 2, s.length, 0);
+        outlineStep(s);
     }
     const size_t n = shaft.steps.size();
     // This is a second pass because applyCorners reads the diameters of both neighbours; the first
@@ -117,10 +130,16 @@
     for (size_t i = 0; i < n; ++i) {
         const CSheyka* before = i > 0 ? &shaft.steps[i - 1] : nullptr;
         const CSheyka* after = i + 1 < n ? &shaft.steps[i + 1] : nullptr;
-        applyCorners(shaft.steps[i], before, after);
-    }
-    for (CSheyka& s : shaft.steps)
-        s.left.on = s.top.on = s.right.on = 1;
+        // Without both diameters there is no top line to cut a corner into.
+        if (diameterKnown(shaft.steps[i].d1) && diameterKnown(shaft.steps[i].d2))
+            applyCorners(shaft.steps[i], before, after);
+    }
+    // Only the lines that outlineStep could build are switched on.
+    for (CSheyka& s : shaft.steps) {
+        s.left.on = diameterKnown(s.d1) ? 1 : 0;
+        s.right.on = diameterKnown(s.d2) ? 1 : 0;
+        s.top.on = s.left.on && s.right.on ? 1 : 0;
+    }
 }
 
 namespace {
